The client stream tests that check live changes start writing rows once the socket is open, plus a fixed half second. An open socket does not mean that the change feed is joined. On a slow join a later read can fetch the new row, and the test passes without any live merge. The checks that nothing extra arrives would also pass if the feed were dead. Make these tests write only once the stream really listens, tell a merged change from a fresh read, and show that the feed still delivers, also after a server restart.

The live-change tests rest on one assumption: once `db->realtime().isConnected()` is true and 500 ms have gone by, whatever is written next reaches the list through the change feed. The first half of that condition is about the wrong thing. `isConnected()` speaks for the WebSocket, while changes are only heard after the channel's join has been answered. The 500 ms bridges that gap by guessing, and nothing in the tests notices when the guess is wrong.

This matters because `TableStream` has a second way to bring in a row. It reads the table once the feed is joined and again after every rejoin, and if the join is slow, it makes its first read anyway after `kJoinWaitMs`, which is 2000 ms. A list that ends up with the right rows therefore does not say which path supplied them. The tests compare only the list, so a re-read that happens to run late can stand in for the merge they mean to check.

Suppose that the join takes three seconds in the first test. The stream reads after about two seconds, `delivered` becomes C, B, A, and the socket is already open. The test sleeps 500 ms and writes D at roughly two and a half seconds. The join is answered at three seconds, the stream reads again, and that read returns D, C, B, A. The comparison passes, although the feed had nothing to do with D.

With the new lines, the same run waits until a read has ended successfully while the channel is joined, which comes just after the three-second mark. By then `watch.resets` is 2, one for the early read and one for the read after the join, and that value is saved in `resets`. D is written only afterwards, so it has to come through the feed. If a later read replaced the rows, the count would become 3 and the final comparison against 2 would fail.

The condition I want is "a read ended well, and the channel was joined at that moment". `readEnded` carries an empty string on success, and `RealtimeClient::channels()` together with `RealtimeChannel::state()` gives the join state, so both parts come from the public interface. A read that began before the join cannot be mistaken for a later one, because the stream reads anew at the join and drops the answer of an older read. I rely on the state being set to `Joined` before that new read can end, which is probably safe, as the read needs a network round trip.

Waiting for the `Joined` state alone would be simpler, but it is not enough here. At that moment the read that follows the join is still running, so a count of `rowsReset` taken then could rise by one for a perfectly good reason. Lengthening the sleep is no better: it slows every run and still proves nothing about how a row arrived. Waiting for the read that ends after the join gives a point from which no further read is due while the connection holds.

To tell the two paths apart afterwards, I count `rowsReset`, which the stream emits when a read's answer replaces the rows, whereas live changes are announced by `rowsEdited`. An unchanged reset count together with a changed list means that the list was edited in place. I prefer this to inspecting the individual `RowEdit` steps, since an update that moves a row may be told as one step or several, and that detail does not belong in an integration test.

Both counters live in a small class, `StreamWatch`, because several tests need the same pair of connections. Its lambdas write to its own members, so the connections must not outlive it. They use a private `QObject` as their context, and as the last member it is destroyed first. Each watch is also declared after the stream it observes, so it goes away before the stream does.

The check on the other business's row has a related weakness. It writes "lain lagi", waits 800 ms and finds the list still A2, D, B. A feed that had died after the delete would give exactly the same result. I keep that wait and its comparison, then write E for the test's own business and require E, A2, D, B. With a dead feed, the present lines pass and the new ones time out waiting for E. I also go through every delivered list, so that a foreign row which appeared briefly and vanished again is caught.

The test with `limit(2)` gets the same treatment. Its list goes from 3, 2 to 4, 3, and a fresh read with the limit would produce that just as well as the in-place merge. Comparing the reset count shows that the merge itself pushed row 2 out. That is the part worth pinning down, because on a fresh read the limit travels with the request.

In the test with "saat join", the existing check that `ends.size()` is 1 already establishes that one read took place, but not that this read came after the join. Requiring `watch.joinedReads` to be 1 closes that. The 800 ms there is again a wait for something that should not arrive, so I follow it with a row "sesudah" that must come through the feed. Only then does the absence of a duplicate "saat join" carry weight. The size check stays last and now also covers the arrival of the later row.

After a reconnect, the count of joined reads is already above zero from the first connection, so testing for more than zero would return at once. I save the count before the restart and wait for it to grow. Then "sesudah" is written and the reset count must stay put, which makes the words "and live again" something the test checks. The check on `failures` is repeated at the end, so that it also spans the live part.

The other restart, the one started with `args`, currently ends when "baru" and "lama" are listed. A stream that came back with the right rows but kept holding later changes back would pass. I add a row there as well, after a joined read has ended. I do not compare resets in this test, because a read has probably failed during the outage and a retry may still be pending, and one more read would not be a fault. The watch is created just before the restart, so it counts nothing from before the outage.

The existing list comparisons all remain, and the removed sleeps are replaced by conditions that are stricter than they were. The remaining assumption is that the join is answered within the 10-second limit on a first connection. The test that insists on a single read will need the join within about two seconds, since a read made before the join no longer satisfies it, so there the machine is held to a tighter limit. Only the tests change, and the stream's own behaviour is untouched.

@@ -18,6 +18,39 @@
         out << r.toObject().value(u"aktivitas").toString();
     return out;
 }
+
+// Whether the client's channels are joined: an open socket alone hears no change yet.
+bool channelsJoined(Backend &db)
+{
+    const QList<RealtimeChannel *> channels = db.realtime().channels();
+    for (const RealtimeChannel *c : channels) {
+        if (c->state() != RealtimeChannel::State::Joined)
+            return false;
+    }
+    return !channels.isEmpty();
+}
+
+// Counts what a stream's reads did to its list. A read that ends well while the channel is joined
+// was made after the join (the answer of an older one is dropped), so from then on a change
+// reaches the list by the feed. A list that changed while `resets` did not was edited in place.
+class StreamWatch final
+{
+public:
+    StreamWatch(Backend &db, TableStream &stream)
+    {
+        QObject::connect(&stream, &TableStream::rowsReset, &_context, [this] { ++resets; });
+        QObject::connect(&stream, &TableStream::readEnded, &_context, [this, &db](const QString &error) {
+            if (error.isEmpty() && channelsJoined(db))
+                ++joinedReads;
+        });
+    }
+
+    int resets = 0;        // reads whose answer replaced the rows
+    int joinedReads = 0;   // reads that ended well with the channel joined
+
+private:
+    QObject _context;   // last, so destroyed first: the connections end before the counters
+};
 
 } // namespace
 
@@ -74,12 +107,14 @@
     QList<QStringList> delivered;
     connect(stream.get(), &TableStream::rowsChanged, this,
             [&](const QJsonArray &rows) { delivered << activities(rows); });
+    StreamWatch watch(*db, *stream);
     stream->start();
     QTRY_VERIFY_WITH_TIMEOUT(!delivered.isEmpty(), 10000);
     QCOMPARE(delivered.last(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
-    // Let the channel settle (the read is repeated once it is joined).
-    QTRY_VERIFY_WITH_TIMEOUT(db->realtime().isConnected(), 10000);
-    QTest::qWait(500);
+    // Write only once the read made after the join is in: a slow join has the stream read before
+    // it too, and the second read would bring the row in place of the feed.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.joinedReads > 0, 10000);
+    const int resets = watch.resets;
 
     mine.addLog(*_pg, u"D"_s, u"2026-03-01T12:00:00"_s);
     QTRY_COMPARE_WITH_TIMEOUT(delivered.last(), (QStringList{u"D"_s, u"C"_s, u"B"_s, u"A"_s}), 10000);
@@ -96,7 +131,13 @@
     other.addLog(*_pg, u"lain lagi"_s, u"2026-03-01T14:00:00"_s);
     QTest::qWait(800);
     QCOMPARE(delivered.last(), (QStringList{u"A2"_s, u"D"_s, u"B"_s}));
+    // The feed was still up meanwhile: this business's next row comes.
+    mine.addLog(*_pg, u"E"_s, u"2026-03-01T15:00:00"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.last(), (QStringList{u"E"_s, u"A2"_s, u"D"_s, u"B"_s}), 10000);
+    for (const QStringList &list : std::as_const(delivered))
+        QVERIFY2(!list.contains(u"lain"_s) && !list.contains(u"lain lagi"_s), qPrintable(list.join(u", ")));
     QCOMPARE(activities(stream->rows()), delivered.last());
+    QCOMPARE(watch.resets, resets);   // every change was merged, none came by a fresh read
 }
 
 void ClientStream::keepsItsLimit()
@@ -112,12 +153,14 @@
     const auto db = clientFor(server, mine);
     std::unique_ptr<TableStream> stream = db->stream(u"log_aktivitas"_s, {u"id"_s});
     stream->eq(u"id_usaha"_s, mine.idUsaha).order(u"waktu"_s, false).limit(2);
+    StreamWatch watch(*db, *stream);
     stream->start();
     QTRY_COMPARE_WITH_TIMEOUT(activities(stream->rows()), (QStringList{u"3"_s, u"2"_s}), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(db->realtime().isConnected(), 10000);
-    QTest::qWait(500);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.joinedReads > 0, 10000);
+    const int resets = watch.resets;
     mine.addLog(*_pg, u"4"_s, u"2026-03-01T04:00:00"_s);
     QTRY_COMPARE_WITH_TIMEOUT(activities(stream->rows()), (QStringList{u"4"_s, u"3"_s}), 10000);
+    QCOMPARE(watch.resets, resets);   // the merge kept the limit, not a fresh read
 }
 
 // A row written while the channel joins (after the socket opened, before the join's answer) is
@@ -138,11 +181,17 @@
         [&] { mine.addLog(*_pg, u"saat join"_s, u"2026-03-01T09:00:00"_s); }, Qt::SingleShotConnection);
     QStringList ends;
     connect(stream.get(), &TableStream::readEnded, this, [&](const QString &error) { ends << error; });
+    StreamWatch watch(*db, *stream);
     stream->start();
     QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), 10000);
     QCOMPARE(ends.first(), QString());
     QTest::qWait(800);   // a feed's insert of the row, if one came, is in by now
     QCOMPARE(activities(stream->rows()), (QStringList{u"saat join"_s, u"lama"_s}));
+    QCOMPARE(watch.joinedReads, 1);   // the read was made after the join
+    // The feed is up: a later row comes through it, and the earlier one still shows once.
+    mine.addLog(*_pg, u"sesudah"_s, u"2026-03-01T10:00:00"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(activities(stream->rows()),
+                              (QStringList{u"sesudah"_s, u"saat join"_s, u"lama"_s}), 10000);
     QCOMPARE(ends.size(), 1);
 }
 
@@ -161,9 +210,10 @@
     stream->eq(u"id_usaha"_s, mine.idUsaha).order(u"waktu"_s, false);
     int failures = 0;
     connect(stream.get(), &TableStream::failed, this, [&] { ++failures; });
+    StreamWatch watch(*db, *stream);
     stream->start();
     QTRY_COMPARE_WITH_TIMEOUT(activities(stream->rows()), (QStringList{u"tetap"_s, u"hapus"_s}), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(db->realtime().isConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.joinedReads > 0, 10000);
 
     server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!db->realtime().isConnected(), 10000);
@@ -171,14 +221,19 @@
     mine.addLog(*_pg, u"baru"_s, u"2026-03-01T10:00:00"_s);
     _pg->exec("delete from public.log_aktivitas where id = $1", {QByteArray::number(gone)});
 
+    const int readsBefore = watch.joinedReads;
     why = server.start({}, _conninfo, port);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(activities(stream->rows()), (QStringList{u"baru"_s, u"tetap"_s}), 20000);
     QCOMPARE(failures, 0);   // a dropped connection is not the stream's failure
 
-    QTest::qWait(500);
-    mine.addLog(*_pg, u"sesudah"_s, u"2026-03-01T11:00:00"_s);   // and live again
+    // And live again: once the read made after the rejoin is in, the next row is merged.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.joinedReads > readsBefore, 20000);
+    const int resets = watch.resets;
+    mine.addLog(*_pg, u"sesudah"_s, u"2026-03-01T11:00:00"_s);
     QTRY_COMPARE_WITH_TIMEOUT(activities(stream->rows()), (QStringList{u"sesudah"_s, u"baru"_s, u"tetap"_s}), 10000);
+    QCOMPARE(watch.resets, resets);
+    QCOMPARE(failures, 0);
 }
 
 // The server stops while the stream's read runs: that read fails (cancelled, or the connection
@@ -216,9 +271,14 @@
     mine.addLog(*_pg, u"baru"_s, u"2026-03-01T09:00:00"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!db->realtime().isConnected(), 10000);
 
+    StreamWatch watch(*db, *stream);   // counts the reads after the outage
     why = server.start(args, _conninfo, port);
     QVERIFY2(why.isEmpty(), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(activities(stream->rows()), (QStringList{u"baru"_s, u"lama"_s}), 30000);
+    // The outage leaves nothing holding changes back: the next row shows too.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.joinedReads > 0, 30000);
+    mine.addLog(*_pg, u"sesudah"_s, u"2026-03-01T10:00:00"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(activities(stream->rows()), (QStringList{u"sesudah"_s, u"baru"_s, u"lama"_s}), 10000);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u"; ")));
 }
 
